toolbardemo always opens its window 1000 pixels wide, so a `--keys` or `--a11y` run cannot start with the toolbars short of room, and `--shot` pictures the plain window only at 1000, 420 and 160 pixels. Please add a `--width PIXEL` option that sets the starting width of the window. Together with `--shot`, it should add one picture of the window at that width to the usual set. Accept whole numbers from 100 to 4000, and refuse other values with a message and exit code 2. Without the option, everything stays as it is.

The starting size is a literal in `main`: `demo.form.resize(1000, 260)` runs just before `demo.form.show()`, whichever mode follows. `Shots` has its own literals, the list `{1000, 420, 160}` that its first loop walks. The argument loop has no branch for a width, so `--width` lands in the final `else`, which prints the usage line and returns 2. The only way to see another starting width without rebuilding is to open the window and drag its edge, which does not help a scripted `--keys` or `--a11y` run.

That matters because a toolbar here reacts to the room it gets. The toolbar class hides items behind a chevron when its dock is too short, and a keyboard run or an accessibility dump is most interesting in that state. At 1000 pixels the demo probably shows most of its items, so a scripted run hardly touches the crowded layout.

I make the width a variable in `main` that starts at 1000 and that `--width` can overwrite. The window gets it before it is shown, so the keyboard run, the accessibility dump and the interactive window all start at the requested size without knowing about the option. A separate width parameter for `RunKeys` and `PrintAccessibleTree` would repeat the same resize in each of them. The height stays at 260, since the need is about horizontal room.

`Shots` needs separate treatment because it resizes the form itself for each picture, so a different starting width alone would leave no trace in its output. Replacing its list with the given width would drop the usual pictures, and anyone comparing the output folder would miss them. I therefore keep the three widths and append the requested one when the list does not contain it yet. As the default of 1000 is already in the list, `main` can always pass its width, and no special value for "not given" is needed. The menu and chevron pictures that follow are probably tied to fixed widths of their own, so I leave them alone.

Take `--shot out --width 600`. Under the present code `--width` prints the usage line and the program returns 2 before any window exists. Under the new code the loop walks 1000, 420, 160 and then 600, so `window-600.png` appears beside the three usual window files. With `--shot out --width 420` the list already holds 420, so the loop still walks three widths and writes no file twice.

The value needs checking, because `QString::toInt` returns 0 on text it cannot parse, and a zero or negative width makes no sense for a window. `ParseWidth` accepts a value only when the conversion succeeds and the number lies between 100 and 4000, both included. The lower limit leaves room below the 160 pixels already pictured, and the upper one keeps a mistyped number from asking for an enormous image. So `--width 50` and `--width abc` each print a message that quotes the value and states the limits, then return 2, the code a usage error already gives. `--width` as the last argument, without a value, still reaches the usage branch, as `--shot` and `--keys` do.

Two consequences are worth knowing. If the option is repeated, the last valid value wins, which matches how the loop treats `--shot` and `--keys`. The second concerns `--a11y` at a very small width: it relies on the "Datei" menu opening from the keyboard, and whether that holds at 100 pixels still has to be checked. The window system may also restrict the size of a shown window, which the option cannot override.

A check of this should pin down four things: a run without the option still starts at 1000 pixels, and its `--shot` loop still covers exactly three widths; 600 adds one picture and 420 adds none; 100 and 4000 are accepted while 99 and 4001 are refused with exit code 2; and `--width 420 --keys` starts with the form 420 pixels wide. The usage line and the comment at the top of the file also have to mention the option.

@@ -6,6 +6,9 @@
 //                               has ended and prints the caption of every item that ran
 //   toolbardemo --a11y          prints the accessible tree of the menu bar and of the open "Datei"
 //                               menu: role, name, state, keyboard shortcut, default action
+//   toolbardemo --width PIXEL   starts with the window that wide (100 to 4000, otherwise 1000), also
+//                               with --keys and --a11y; --shot adds a picture of the window at that
+//                               width
 // The items are sample data of this program, with the pictures of the shared toolbar strip.
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -385,13 +388,17 @@
     return 0;
 }
 
-int Shots(Demo& demo, const QString& dir)
+int Shots(Demo& demo, const QString& dir, int requestedWidth)
 {
     QDir().mkpath(dir);
     bool ok = true;
-    // Writes window-1000.png, window-420.png and window-160.png; Save is called before "&& ok", so
-    // one failed file doesn't skip the later ones.
-    for (int width : {1000, 420, 160}) {
+    // Writes window-1000.png, window-420.png and window-160.png, then the requested width unless it
+    // is one of these; Save is called before "&& ok", so one failed file doesn't skip the later
+    // ones.
+    QList<int> widths{1000, 420, 160};
+    if (!widths.contains(requestedWidth))
+        widths.append(requestedWidth);
+    for (int width : widths) {
         demo.form.resize(width, 260);
         Settle();
         ok = Save(Compose(demo.form), dir, QString("window-%1.png").arg(width).toStdString().c_str()) && ok;
@@ -439,6 +446,23 @@
     return ok ? 0 : 1;
 }
 
+// The window's width in pixels without --width, and the limits of what --width accepts.
+constexpr int kDemoWidth = 1000;
+constexpr int kDemoMinWidth = 100;
+constexpr int kDemoMaxWidth = 4000;
+
+// Reads the value of --width; false, with width untouched, for anything but a whole number within
+// the limits.
+bool ParseWidth(const QString& text, int& width)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kDemoMinWidth || value > kDemoMaxWidth)
+        return false;
+    width = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -447,6 +471,7 @@
     QString shotDir;
     QString keys;
     bool a11y = false;
+    int width = kDemoWidth;
     // An option given without its value falls through to the usage branch.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -456,13 +481,21 @@
             a11y = true;
         } else if (arg == "--keys" && i + 1 < argc) {
             keys = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--width" && i + 1 < argc) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (!ParseWidth(value, width)) {
+                std::fprintf(stderr, "toolbardemo: ungültige Breite \"%s\" (%d bis %d)\n", value.toStdString().c_str(),
+                             kDemoMinWidth, kDemoMaxWidth);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "Aufruf: toolbardemo [--shot ORDNER] [--keys \"Alt+D Down Return\"] [--a11y]\n");
+            std::fprintf(stderr, "Aufruf: toolbardemo [--shot ORDNER] [--keys \"Alt+D Down Return\"] [--a11y] "
+                                 "[--width PIXEL]\n");
             return 2;
         }
     }
     Demo demo;
-    demo.form.resize(1000, 260);
+    demo.form.resize(width, 260);
     demo.form.show();
     // Both activation calls make the form the active window before any keys are fed to it.
     demo.form.activateWindow();
@@ -475,6 +508,6 @@
     if (a11y)
         return PrintAccessibleTree(demo);
     if (!shotDir.isEmpty())
-        return Shots(demo, shotDir);
+        return Shots(demo, shotDir, width);
     return app.exec();
 }
